When one of the chat proxy messages or the basic chat request arrives cut short or malformed, the report says at most what kind of value was missing, such as a 32-bit value. It does not say which field of which message failed. A negative list count is even described as too large. The login, response and basic request messages also keep reading after a failure.

Each failure should name the message class and the field, with the position for a text or name in a run, and reading should stop there. Valid messages must read exactly as before.

The six reading constructors here take their fields straight from the raw packet's primitives, or from the shared name list and block readers. Those functions know only the width or form of what they read. When a payload ends early, the text they hand to the report is something like "payload ends before a 32-bit value", and nothing in that text identifies LoginCode, EventType or the second id.

That matters most for the messages in this file, because several of them are long runs of similar fields. The request and the event each carry five texts in a row plus a name list and a block, and the login ends in two name lists. Nothing on the wire marks where a field starts, so if the two sides disagree about the order, the first visible symptom is a failed read somewhere in that run. The place where it fails is then the most useful clue, and it is exactly what the present report leaves out.

There is a second weakness in how failures are handled. The login constructor runs its first five reads without looking at their results and only then asks Read_Failed. The response constructor ignores both results, and the basic request even says in a comment that a failed read does not stop the ones after it. So after LoginValue cannot be read, four more reads still run on a packet that is already marked as failed. They probably add reports of their own that only repeat the first problem.

The name list and block readers add one more inaccuracy. They refuse a negative count with the same text as an oversized one, "name list count larger than the payload". A count of -1 and a count of one million have different likely causes, since the former often points to a sender writing an unset value. The two cases deserve different words.

I considered calling Fail_Read a second time after a primitive has returned false, with the field's name as the text. That would be the smallest change, but it depends on Fail_Read reporting more than once per packet, which I would have to check. Even if it does, the reader gets two reports for one fault. It is more reliable to find the problem before the primitive does, so that the named report is the first and only one.

So I want a small local class, FieldReader, which holds the raw packet and the message's class name. Each of its methods checks that the bytes are there, reports through Fail_Read with the class name, the field name and the problem if they are not, and otherwise lets the existing primitive do the reading. The byte order logic stays where it is today. It follows the same idea as the checked field reader that the shared header already has for fixed-width messages, with names added.

Fixed-width fields need only a comparison of Remaining with 4 or 8. A text needs two checks: first two bytes for its length, then that length against the bytes behind it. To see the length without taking it, I look at the payload buffer at its current position through LinearBuffer's public accessors and decode it with Get_LE16. The position does not move, so Read_Short_String still starts at the length, as it does now.

Counts work the same way. I look at the four bytes, refuse a negative value with its own wording, and compare the count times the smallest entry size with Remaining minus 4. For names the smallest entry is 2 bytes and for a block it is 1, which are the limits the shared readers apply, so the set of accepted payloads does not change. The product is computed in 64 bits, because a count close to the 32-bit maximum would overflow when doubled. A count that passes is therefore always backed by the payload, and nothing large is allocated from a bad one.

For the block I can still call the shared Read_Block once the size has passed. For name lists I cannot delegate in the same way, because a name that fails in the middle of the list would fall back to the generic text without its position. Instead, I read the count, give the vector that many empty strings and fill them with the same loop that handles the fixed texts. If a name fails, the earlier names are filled in and the rest of the vector stays empty strings. The factory drops a failed message, so this half-read state should not reach a handler.

Take a basic request whose payload is five bytes, 03 00 00 00 followed by a single 07. Today RequestType becomes 3, the read of FirstText fails on the one byte left, and the read of SecondText is attempted anyway. With the new reader RequestType is still 3, but the check for FirstText finds one byte where it needs two. It reports "ChatBasicRequestPacketClass.FirstText: payload too short", and SecondText is not tried.

Now take a request whose first two texts are fine and whose third announces 40 bytes with only 10 left behind the length. Today Read_Texts returns false and the constructor returns, but the position in the run is lost. With the change, the length of 40 is compared with 12 remaining bytes minus the 2 of the length itself, and the report is "ChatProxyRequestPacketClass.Texts[2]: text longer than the payload". The index starts at zero, so it matches the array in the code. A count of -1 in front of Names gives "ChatProxyRequestPacketClass.Names: negative count or size".

The empty cases have to keep working. A text of length 0 at the very end of the payload has exactly two bytes left, passes the first check and compares 0 with 0, so it is accepted. An empty list or block has a count of 0, which is neither negative nor larger than what remains. An empty payload fails the first check before the buffer is looked at, so no pointer is read when there is nothing behind it.

The order of the reads must not move, because it is the wire order. In the login the byte order comment stays next to the network reads, and the chained conditions keep the fields in their present sequence. The opening comment of the file and the one on the basic request would become false, so both need to change. The build and size methods are not involved, since an oversized message is already refused when it is built. The report string is put together only after a failure, so a good message does not pay for it.

A test should build each of the six messages, read it back and compare every field, to show that valid input is unaffected. It should then cut the payload at each length below the full one and expect Read_Failed to be true every time. Separate cases should cover a text length one byte too long, a negative count and an oversized count. If the test setup can capture reports, the field name and index in them are worth pinning as well.

@@ -1,6 +1,6 @@
 /*
  * Converts the chat messages between the servers to and from their wire form and describes each by
- * its class name. The local helpers handle fixed runs of texts, while the pkfield functions handle
+ * its class name. FieldReader reads the fields and names one that fails; the pkfield functions write
  * name lists and attached blocks, which carry their own counts. Nothing on the wire marks where a
  * field starts, so constructor and build method must agree exactly on order and byte order. The
  * size methods add the fixed bytes to the measured strings, lists and blocks, and must follow a
@@ -14,13 +14,71 @@
 
 namespace {
 
-// Stops at the first text that cannot be read; the texts before it stay filled in. No count is
-// read, so the caller's count must equal the one given to Write_Texts.
-bool Read_Texts(RawPacketClass& raw, std::string* texts, int count) {
-  for (int i = 0; i < count; ++i)
-    if (!raw.Read_Short_String(&texts[i])) return false;
-  return true;
-}
+// Reads the fields of one message in wire order and reports a failure with the names of the message
+// class and the field. The lengths are checked before the read primitives run, because those know
+// only the width of a field. The caller must stop at the first false.
+class FieldReader {
+ public:
+  FieldReader(RawPacketClass& raw, const char* message) : Raw(raw), Message(message) {}
+
+  bool Long(int32_t& value, const char* field) { return Needs(4, field) && Raw.Read_Long(value); }
+  bool Long_Net(int32_t& value, const char* field) { return Needs(4, field) && Raw.Read_Long_Net(value); }
+  bool Int64_Net(int64_t& value, const char* field) { return Needs(8, field) && Raw.Read_Int64_Net(value); }
+
+  // The index is the text's place in a run of texts; -1 stands for a text of its own.
+  bool Text(std::string& text, const char* field, int index = -1) {
+    if (!Needs(2, field, index)) return false;
+    if (bytes::Get_LE16(Next()) > Raw.Remaining() - 2) return Fail("text longer than the payload", field, index);
+    return Raw.Read_Short_String(&text);
+  }
+
+  // Stops at the first text that cannot be read; the texts before it stay filled in. No count is
+  // read, so for a fixed run the caller's count must equal the one given to Write_Texts.
+  bool Texts(std::string* texts, int count, const char* field) {
+    for (int i = 0; i < count; ++i)
+      if (!Text(texts[i], field, i)) return false;
+    return true;
+  }
+
+  bool Names(std::vector<std::string>& names, const char* field) {
+    int32_t count = 0;
+    if (!Count_Fits(2, field) || !Raw.Read_Long(count)) return false;
+    names.assign(static_cast<size_t>(count), std::string());
+    return Texts(names.data(), count, field);
+  }
+
+  bool Block(std::vector<uint8_t>& block, const char* field) {
+    return Count_Fits(1, field) && pkfield::Read_Block(Raw, block);
+  }
+
+ private:
+  // The bytes at the read position, which does not move.
+  const uint8_t* Next() const { return Raw.Payload.Get_Buffer() + Raw.Payload.Get_Position(); }
+
+  bool Needs(int size, const char* field, int index = -1) {
+    return Raw.Remaining() >= size || Fail("payload too short", field, index);
+  }
+
+  // Looks at the count or size ahead without taking it; each entry has at least entry_size bytes.
+  bool Count_Fits(int entry_size, const char* field) {
+    if (!Needs(4, field)) return false;
+    const int64_t count = static_cast<int32_t>(bytes::Get_LE32(Next()));
+    if (count < 0) return Fail("negative count or size", field);
+    return count * entry_size <= Raw.Remaining() - 4 || Fail("count or size larger than the payload", field);
+  }
+
+  // Always false, so that a check can return it directly.
+  bool Fail(const char* problem, const char* field, int index = -1) {
+    std::string what = std::string(Message) + "." + field;
+    if (index >= 0) what += "[" + std::to_string(index) + "]";
+    what += std::string(": ") + problem;
+    Raw.Fail_Read(what.c_str());
+    return false;
+  }
+
+  RawPacketClass& Raw;
+  const char* Message;
+};
 
 // Writes no count in front, so empty texts must be written too, to keep the later ones in their
 // places.
@@ -41,17 +99,15 @@
 // ---- 154 ----
 
 ChatProxyLoginPacketClass::ChatProxyLoginPacketClass(RawPacketClass& raw) {
-  raw.Read_Long(LoginValue);
-  raw.Read_Short_String(&LoginName);
-  // The _Net calls use the opposite byte order to Read_Long above. Mixing them up keeps the
+  FieldReader fields(raw, "ChatProxyLoginPacketClass");
+  if (!fields.Long(LoginValue, "LoginValue") || !fields.Text(LoginName, "LoginName")) return;
+  // The _Net calls use the opposite byte order to the Long call above. Mixing them up keeps the
   // message length but changes the value: a 1 would arrive as 16777216.
-  raw.Read_Long_Net(LoginCode);
-  raw.Read_Int64_Net(FirstID);
-  raw.Read_Int64_Net(SecondID);
-  // The five reads above go untested, so Read_Failed checks them together before a list count is
-  // read. The second list starts where the first ends, so it is read only when the first
-  // succeeded.
-  if (!raw.Read_Failed() && pkfield::Read_Name_List(raw, FirstNames)) pkfield::Read_Name_List(raw, SecondNames);
+  if (!fields.Long_Net(LoginCode, "LoginCode") || !fields.Int64_Net(FirstID, "FirstID") ||
+      !fields.Int64_Net(SecondID, "SecondID"))
+    return;
+  // The second list starts where the first ends, so it is read only when the first succeeded.
+  if (fields.Names(FirstNames, "FirstNames")) fields.Names(SecondNames, "SecondNames");
 }
 
 std::unique_ptr<RawPacketClass> ChatProxyLoginPacketClass::Build_Raw_Packet() {
@@ -81,10 +137,13 @@
 // ---- 155 ----
 
 ChatProxyRequestPacketClass::ChatProxyRequestPacketClass(RawPacketClass& raw) {
-  if (!raw.Read_Long(RequestValue) || !raw.Read_Long(RequestType) || !Read_Texts(raw, Texts, TEXT_COUNT)) return;
+  FieldReader fields(raw, "ChatProxyRequestPacketClass");
+  if (!fields.Long(RequestValue, "RequestValue") || !fields.Long(RequestType, "RequestType") ||
+      !fields.Texts(Texts, TEXT_COUNT, "Texts"))
+    return;
   // The names must be read in full before the block, whose size field directly follows the last
   // name.
-  if (pkfield::Read_Name_List(raw, Names)) pkfield::Read_Block(raw, AttachedData);
+  if (fields.Names(Names, "Names")) fields.Block(AttachedData, "AttachedData");
 }
 
 std::unique_ptr<RawPacketClass> ChatProxyRequestPacketClass::Build_Raw_Packet() {
@@ -116,8 +175,8 @@
 ChatProxyResponsePacketClass::ChatProxyResponsePacketClass(RawPacketClass& raw) {
   // With two fixed numbers and nothing of variable length, the payload size stays at 8; a further
   // field would have to raise it.
-  raw.Read_Long(ResponseValue);
-  raw.Read_Long(ResponseCode);
+  FieldReader fields(raw, "ChatProxyResponsePacketClass");
+  if (fields.Long(ResponseValue, "ResponseValue")) fields.Long(ResponseCode, "ResponseCode");
 }
 
 std::unique_ptr<RawPacketClass> ChatProxyResponsePacketClass::Build_Raw_Packet() {
@@ -137,8 +196,11 @@
 ChatProxyResponseListPacketClass::ChatProxyResponseListPacketClass(RawPacketClass& raw) {
   // A failure here skips both lists, and ListType keeps its default of -1 if a text before it
   // cannot be read.
-  if (!raw.Read_Short_String(&FirstText) || !raw.Read_Short_String(&SecondText) || !raw.Read_Long(ListType)) return;
-  if (pkfield::Read_Name_List(raw, FirstNames)) pkfield::Read_Name_List(raw, SecondNames);
+  FieldReader fields(raw, "ChatProxyResponseListPacketClass");
+  if (!fields.Text(FirstText, "FirstText") || !fields.Text(SecondText, "SecondText") ||
+      !fields.Long(ListType, "ListType"))
+    return;
+  if (fields.Names(FirstNames, "FirstNames")) fields.Names(SecondNames, "SecondNames");
 }
 
 std::unique_ptr<RawPacketClass> ChatProxyResponseListPacketClass::Build_Raw_Packet() {
@@ -167,8 +229,11 @@
 ChatProxyEventPacketClass::ChatProxyEventPacketClass(RawPacketClass& raw) {
   // The name list leads here, whereas the request message puts its numbers and texts first. The ||
   // chain reads from left to right, so its order is the wire order.
-  if (!pkfield::Read_Name_List(raw, Names) || !raw.Read_Long(EventType) || !Read_Texts(raw, Texts, TEXT_COUNT)) return;
-  pkfield::Read_Block(raw, AttachedData);
+  FieldReader fields(raw, "ChatProxyEventPacketClass");
+  if (!fields.Names(Names, "Names") || !fields.Long(EventType, "EventType") ||
+      !fields.Texts(Texts, TEXT_COUNT, "Texts"))
+    return;
+  fields.Block(AttachedData, "AttachedData");
 }
 
 std::unique_ptr<RawPacketClass> ChatProxyEventPacketClass::Build_Raw_Packet() {
@@ -194,10 +259,9 @@
 // ---- 153 ----
 
 ChatBasicRequestPacketClass::ChatBasicRequestPacketClass(RawPacketClass& raw) {
-  // A failed read does not stop the ones after it here, unlike in the event message.
-  raw.Read_Long(RequestType);
-  raw.Read_Short_String(&FirstText);
-  raw.Read_Short_String(&SecondText);
+  FieldReader fields(raw, "ChatBasicRequestPacketClass");
+  if (!fields.Long(RequestType, "RequestType") || !fields.Text(FirstText, "FirstText")) return;
+  fields.Text(SecondText, "SecondText");
 }
 
 std::unique_ptr<RawPacketClass> ChatBasicRequestPacketClass::Build_Raw_Packet() {
